Text redirected on Windows loses its Windows line ends. With `--help > usage.txt` or `--help | more`, the usage goes out with the bare LF it was built with, while the same text on a console gets CR LF. Editors and command-line tools that expect CR LF then see run-together lines or miss the end of a line. Redirected output and errors, to a file or a pipe, should end their lines with CR LF, as on a console. A line that already ends with CR LF should keep exactly that in all these places, the console included. Encodings and the message boxes stay as they are.

The two ways of writing text out disagree about line ends. writeToConsole puts a line feed before the text and then replaces each `\n` with `\r\n`, because console text ends its lines that way. writeToRedirection hands the text straight to encode and passes the resulting bytes to WriteFile. WriteFile is a raw byte call and translates nothing, so a file or a pipe receives whatever line ends the caller used.

The callers are the handling of the command line, which sends the usage, the version and its errors here, and the start-up code, which reports why the program cannot go on. Those texts are probably built with plain `\n`, since the console header serves Linux as well. On Windows, a program that prints through the C runtime in text mode produces CR LF, so its redirected output has the ends that other tools expect. This program skips that layer and has to do the same work itself. Older versions of Notepad show an LF-only file as one long line, and the `$` anchor of findstr looks for a carriage return.

A small example shows the difference. For the text `a\nb\n` sent to a file, the present code writes four bytes: 61 0A 62 0A. With the conversion in place it writes six: 61 0D 0A 62 0D 0A. On a console the same text already becomes `\r\na\r\nb\r\n`, including the leading line feed, and that result must not change.

Copying the replace call from writeToConsole into writeToRedirection would be the shortest fix, but that call has a weakness of its own. It looks at each `\n` without checking what stands before it, so `a\r\nb` reaches the console as `\r\na\r\r\nb`, with a doubled carriage return. A console hides this, because a second carriage return moves the cursor nowhere, but in a file it would be a stray byte. An error text that quotes a system message could well contain CR LF, so I want one conversion that is right for both kinds of input, and I want both writers to use it.

That conversion is a helper, withWindowsLineEnds, which walks the text once and remembers the previous character. It inserts a carriage return before a line feed only if the previous character is not one already. With it, `a\r\nb` reaches the console as `\r\na\r\nb` and a file as `a\r\nb`. A carriage return without a line feed after it is copied unchanged, because nothing says it is meant as a line end. An empty text stays empty, and a last line without a line end does not gain one. The helper adds line ends only where the text has a line feed.

The order matters in writeToRedirection. The conversion has to happen on the QString, before encode, so that the byte array already has its final length when its size goes to WriteFile. Doing it on the encoded bytes would mean reasoning about every code page a pipe may use, whereas on UTF-16 text the question does not arise. The choice between the console's code page and UTF-8 is independent of this and keeps its present condition.

In writeToConsole the leading line feed still has to be joined to the text before the conversion, so that it becomes CR LF too. The remark there about console line ends belongs with the helper now, because the rule no longer concerns only the console. The comment at the top describes how each destination receives its text, so it should state the line ends as well. The message boxes are not part of this: they lay out text on screen and get no conversion.

A test should pin down the bytes that arrive in a redirected file and in a pipe for a text with bare line feeds, for one that already has CR LF, and for one that mixes the two. Each line should end with exactly one 0D 0A. It still has to be checked whether any script compares redirected output byte for byte with LF ends, since such a comparison would now see the extra carriage returns.

@@ -8,6 +8,8 @@
 // - the console of the program that started it (cmd.exe, PowerShell);
 // - else, started from Explorer or the Start menu, a box: the usage laid out as a console
 //   shows it, an error under a heading in the same language.
+// A console, a file and a pipe all get CR LF at the end of each line, as Windows programs
+// write it; the boxes need no such conversion.
 #include "platform/console.h"
 #include "widgets/usagebox.h"
 
@@ -17,6 +19,24 @@
 
 namespace console {
 namespace {
+
+// The text with each line ended by CR LF, which consoles and the programs that read a file or
+// a pipe on Windows expect. Nothing further down adds the CR: WriteConsoleW and WriteFile
+// send what they are given. A line that already ends with CR LF stays as it is.
+QString withWindowsLineEnds(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size() + text.count(QLatin1Char('\n')));
+    QChar previous;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') && previous != QLatin1Char('\r')) {
+            lines += QLatin1Char('\r');
+        }
+        lines += character;
+        previous = character;
+    }
+    return lines;
+}
 
 bool isConsole(HANDLE handle)
 {
@@ -41,9 +61,8 @@
 void writeToConsole(HANDLE console, const QString &text)
 {
     // A GUI program is not waited for: the prompt is already back, so the text starts on a
-    // line of its own. Console text ends its lines with CR LF.
-    QString lines = QStringLiteral("\n") + text;
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // line of its own.
+    const QString lines = withWindowsLineEnds(QStringLiteral("\n") + text);
     DWORD written = 0;
     WriteConsoleW(console, reinterpret_cast<const wchar_t *>(lines.utf16()), DWORD(lines.size()),
                   &written, nullptr);
@@ -66,7 +85,9 @@
 {
     const UINT codePage =
         GetFileType(handle) == FILE_TYPE_PIPE && inParentConsole() ? GetConsoleOutputCP() : CP_UTF8;
-    const QByteArray bytes = encode(text, codePage);
+    // The line ends are set before encoding, while they are still characters and not bytes
+    // of some code page.
+    const QByteArray bytes = encode(withWindowsLineEnds(text), codePage);
     DWORD written = 0;
     WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
 }
